The events reader in the menu trace tests checks the kind of each call but not which object the call concerns. A lookup through a different reference, a value read from a different variable, a qualifier on or an append of a different menu item, and a qualifier set to false all read back as the same events as a correct trace. The reader should report such a line as unexpected, at its position, so that the menu cases compared as events cannot pass on mixed-up calls. The reader's strictness should have its own test.

The function events() turns a menu trace into "label", "read" and "add" events. It does so with take, which only tests how a line starts, and the prefixes it is given stop at the class name: "DDReference#", "DDVariable#", "DDMenuItem#". The object number after the # is never looked at. The comment beside the SetReference line even says that its argument is not checked. So the reader proves that the right sort of call stands in each place, but not that the calls of one event belong together.

The qualifier loop is looser still. It accepts any line that contains "SetQualifier(" and keeps the one character after the parenthesis. The second argument is ignored, so DDMenuItem#1: IDDMenuItem.SetQualifier(1, false) gives {1}, exactly as the line with true does. That is the opposite of what the braces are meant to say.

Take a small trace with one operand read of MODE and one item named ITEM with qualifier 1. Its item is DDMenuItem#1 and its reference is DDReference#2. If SetReference is handed DDReference#1 instead, which is the operand's reference, the item names MODE, yet the present lines still report "add ITEM 0 {1}", because the name comes from the Init line alone. With the new lines the reader expects DDMenuItem#1: IDDMenuItem.SetReference(DDReference#2( at that position. It finds something else and ends with "unexpected line at 10", since this line has index 10 in that trace. In the same trace, a SetQualifier(1, false) line at index 11 gives {1} today and "unexpected line at 11" afterwards.

The trace already carries what I need. A creation line ends in the new object's name after " -> ", and so does a GetVariable line. I take that name with a small lambda, result, and build the following prefixes from it. Each prefix continues past the number with ": ", "(" or ", ", so DDReference#1 cannot be mistaken for DDReference#12. If GetVariable answers null, the next prefix becomes "null: IDDVariable.Value -> ", which does not match a variable's line, so the reader stops there.

I considered putting the object numbers into the events themselves. That would bring the numbering back into every expected list, although the event form exists to keep those lists readable as labels, reads and adds. Comparing full traces for every menu has the same drawback on a larger scale. Checking the links inside the reader leaves the event texts for correct traces as they are, so the expected lists need no update.

For qualifiers I let the loop accept only lines that address the current item and end in ", true)". Anything else ends the loop, and the take for the Items read then reports the position. This needs no second error path. The append keeps its test for the ending ", 0, 0)", because a prefix test alone would let a call through whose line goes on after those arguments. Only its prefix gets stricter, as it now includes the item.

The main risk is a menu whose component really sets a qualifier to false or passes on a reference other than the one it has just initialised. The helper that writes the exact trace of an item named by its reference, add, always uses the item's own reference and true, so the menus read as events probably do the same. This still has to be checked by running the cases, and for upload_variables in particular, where most items are only required to start with "add ".

The menu cases show only that good traces are accepted, so the reader needs a test of its own. It builds the small trace from head, read and add and first pins its three events. Then it alters one line at a time: the looked-up reference, the variable that is read, the reference handed to the item, the item of the qualifier, the qualifier's truth value and the appended item. For each of these six alterations the last event must be "unexpected line at" followed by the index of the altered line. Under the present lines all six would read back as the correct trace. The test needs no menu from the component, so a plain TEST is enough.

@@ -262,7 +262,8 @@
 }
 
 // A trace read back as events: "label TEXT", "read NAME VALUE", "add NAME
-// KIND {QUALIFIERS}". Every line must belong to one of them.
+// KIND {QUALIFIERS}". Every line must belong to one of them, and the calls of
+// one event must concern that event's own reference, variable and item.
 Lines events(const Lines& trace) {
     // Collects one event per recognised group of trace lines.
     Lines out;
@@ -272,6 +273,8 @@
         const auto a = line.find('"'), b = line.rfind('"');
         return line.substr(a + 1, b - a - 1);
     };
+    // Gives the object that a creation or a lookup answers: the text after the last arrow.
+    auto result = [](const std::string& line) { return line.substr(line.rfind(" -> ") + 4); };
     // Cursor into the trace, shared by take and the loop below.
     std::size_t i = 0;
     // Returns the line at the cursor and advances, but only if that line starts with start.
@@ -289,38 +292,37 @@
         // Each pass consumes either one operand read or one appended item.
         while (i < trace.size()) {
             // A "new DDReference" not preceded by "new DDMenuItem" starts an operand read. Its
-            // Init gives the name, then a GetVariable line, then the variable's line, whose last
-            // space-separated word is the value, e.g. I2:76.
+            // Init gives the name, then GetVariable looks up that same reference, then the variable
+            // it answered is read; the last space-separated word is the value, e.g. I2:76.
             if (trace[i].starts_with("new DDReference")) {
-                ++i;
-                const std::string name = quoted(take("DDReference#"));
-                take("Kernel: IKernel.GetVariable(");
-                const std::string value = take("DDVariable#");
+                const std::string reference = result(take("new DDReference -> "));
+                const std::string name = quoted(take(reference + ": IDDReference.Init("));
+                const std::string variable = result(take("Kernel: IKernel.GetVariable(" + reference + "("));
+                const std::string value = take(variable + ": IDDVariable.Value -> ");
                 out.push_back("read " + name + " " + value.substr(value.rfind(' ') + 1));
                 continue;
             }
             // Otherwise the lines must form an item: creation, reference, Init, SetReference,
             // qualifiers, Items, Add.
-            take("new DDMenuItem");
-            take("new DDReference");
-            const std::string init = take("DDReference#");
+            const std::string item = result(take("new DDMenuItem -> "));
+            const std::string reference = result(take("new DDReference -> "));
+            const std::string init = take(reference + ": IDDReference.Init(");
             // The kind is the character just before the closing parenthesis of the Init line, e.g.
             // 2 for Init("hmiBlock5_Menu_OFFLINE", 2).
             std::string event = "add " + quoted(init) + " " + init.substr(init.size() - 2, 1);
-            // The SetReference line is consumed without checking its argument.
-            take("DDMenuItem#");  // SetReference
+            // The item must be given the reference just initialised.
+            take(item + ": IDDMenuItem.SetReference(" + reference + "(");
+            const std::string qualifier = item + ": IDDMenuItem.SetQualifier(";
             std::string qualifiers;
-            // 13 is the length of "SetQualifier(", so the digit right after it is taken; two
-            // qualifiers give {0,1}.
-            while (i < trace.size() && trace[i].find("SetQualifier(") != std::string::npos) {
-                const std::string& line = trace[i++];
-                qualifiers += (qualifiers.empty() ? "" : ",") + line.substr(line.find("SetQualifier(") + 13, 1);
-            }
+            // Takes the digit of each qualifier set to true on this item; two give {0,1}. Any other
+            // SetQualifier line ends the loop and is refused by the take of the Items read.
+            while (i < trace.size() && trace[i].starts_with(qualifier) && trace[i].ends_with(", true)"))
+                qualifiers += (qualifiers.empty() ? "" : ",") + trace[i++].substr(qualifier.size(), 1);
             // Braces appear only when the item has at least one qualifier, as in "add STATEINPSIM
             // 0 {1}".
             if (!qualifiers.empty()) event += " {" + qualifiers + "}";
             take("Obj: IDDMenu.Items -> DDMenuItems#1");
-            const std::string append = take("DDMenuItems#1: IDDMenuItems.Add(");
+            const std::string append = take("DDMenuItems#1: IDDMenuItems.Add(" + item + ", ");
             // Every append must use the trailing arguments 0, 0, or parsing stops with the whole
             // line as the message.
             if (!append.ends_with(", 0, 0)")) throw std::runtime_error(append);
@@ -332,6 +334,31 @@
         out.push_back(std::string("unexpected line ") + e.what());
     }
     return out;
+}
+
+// The reader itself: one altered object or truth value stops it at that line.
+TEST(MenuTraceEvents, StopAtACallOnAnotherObject) {
+    const Lines trace = head("Menu") + read(1, 1, "MODE", "I2:1") + add(1, 2, "ITEM", 0, {1});
+    EXPECT_EQ(events(trace), (Lines{"label Menu", "read MODE I2:1", "add ITEM 0 {1}"}));
+    // The index of the line to alter, and the text in it to replace.
+    struct Alteration {
+        std::size_t line;
+        std::string from, to;
+    };
+    const Alteration alterations[] = {
+        {5, "DDReference#1", "DDReference#2"},   // the reference looked up
+        {6, "DDVariable#1", "DDVariable#2"},     // the variable read
+        {10, "DDReference#2", "DDReference#1"},  // the reference given to the item
+        {11, "DDMenuItem#1", "DDMenuItem#2"},    // the item qualified
+        {11, "true", "false"},                   // the qualifier switched off
+        {13, "DDMenuItem#1", "DDMenuItem#2"},    // the item appended
+    };
+    for (const Alteration& a : alterations) {
+        Lines altered = trace;
+        std::string& line = altered[a.line];
+        line.replace(line.find(a.from), a.from.size(), a.to);
+        EXPECT_EQ(events(altered).back(), "unexpected line at " + std::to_string(a.line)) << line;
+    }
 }
 
 // One menu of every part of the tree, under values that open and close its blocks.
